The unit checks for the volume-or-percent variables know a single bottle, the default one of 2 litres. A program that took "%" of a fixed 2 litres, rather than of the bottle the user typed, would therefore pass them. We want the air volume and water level plots, and the swept initial water level, checked in every unit of their lists for a smaller and a larger bottle as well, with one of the two typed in a unit other than litres. The checks on the default bottle must stay as strict as they are, and a failed plot value should say which bottle it came from.

The percentage entry in a volume-or-percent list is the one unit whose meaning depends on the rocket. Every other conversion in such a list is a ratio of two fixed factors, but "%" needs the volume of the bottle. In the present lines, `redisplay` takes that volume from `kBottleLitres`, a constant 2, and `fly` passes empty braces for the inputs, so the flight also uses the default bottle. Both sides of the comparison are tied to the same number.

That leaves a blind spot. If the code that reads a plot value divided by a literal 2 instead of the model's bottle volume, nothing here would notice, because 2 is the right answer for the one bottle flown. This is a realistic slip, and users would meet it as soon as they typed another bottle. The same applies to the swept water level, which `sweepValueToInternal` turns into a share of the base model's bottle volume. Since the only bottle size known here is `kBottleLitres`, the existing sweep check probably uses that size too.

A worked example shows how the gap closes. Suppose half a litre of water is in a 1.25 litre bottle. The right percentage is 40, and `redisplay` with 1.25 litres turns 40 back into 40 * 1.25 / 100 = 0.5 litres, which matches the litre plot. A program with 2 wired in would show 25 percent, and the new expectation would be 25 * 1.25 / 100 = 0.3125 litres against the 0.5 shown, so the check fails. Under the present lines the 1.25 litre bottle is never flown, and `redisplay` would in any case turn 40 percent into 0.8 litres.

I want the bottle to be an explicit argument rather than a second constant. A small struct, `TestBottle`, holds the value and unit as typed on the rocket page, together with the litres it amounts to. `fly` copies the typed pair into `SimulationInputs`, and `redisplay` receives only the litres. Keeping the two apart matters, because the expected litres must not come from the program's own conversion.

The other obvious way is to hand a whole `SimulationInputs` to `checkEveryUnit` and work out the litres from its fields. That would be more general, but these checks need nothing besides the bottle, and the litres would then be one more computed value instead of a plain number that a reader can verify. With 1250 mL beside 1.25 the relation is plain.

I choose 1250 mL and 3 litres as the extra bottles. They lie on either side of the default, so neither can pass for it. The first is typed in mL on purpose: code that used the typed number without its unit would see 1250 instead of 1.25, and the litre and percent plots would no longer agree with the expectation. Both are ordinary bottle sizes, so with the other inputs at their defaults the flights should land well inside the 60 simulated seconds that `fly` allows, and `fly` already expects a `Completed` outcome.

`checkEveryUnit` gets the bottle as its last parameter, defaulting to `kDefaultBottle`. The existing plot and result tests can then keep their calls as they are, and they still fly 2 litres. For the other bottles I call it only for `var::AirVolume` and `var::WaterLevel`. Those are the plot variables whose list contains a percentage, and repeating velocity or height for each bottle would add flights without testing anything about the bottle.

Setting the bottle explicitly in `fly` has one side effect that needs care. Today the flights take whatever default the rocket page has, so a changed default would make the percentage comparison fail. Once `fly` writes 2 litres itself, that dependence disappears. I keep it as a direct check that a fresh `SimulationInputs` has the volume and unit of `kDefaultBottle`, which also gives a clearer failure than a mismatched plot entry would.

For the sweep I add a separate test instead of another loop around the existing table of internal units, since only the initial water level depends on the bottle. The test starts from percentages of 0, 40 and 100, expresses each in every unit of the list through `redisplay`, and expects `sweepValueToInternal` to return 0, 0.4 and 1. In the 1.25 litre bottle, 40 percent is 500 mL, and the share must come back as 0.4; dividing by 2 litres would give 0.25. The empty and full bottles make the two ends easy to read. The position comes from `positionIn`, guarded by an assertion, so the test does not hard-code a place in the sweep list.

Rounding should not get in the way. `close` allows 1e-12 relative to the expected value, or absolute when that value is below 1 in size. The extra arithmetic is a handful of multiplications and divisions by ordinary factors, each contributing an error near 1e-16. For the plots, both columns are converted by a positive factor, so a minimum stays a minimum in every unit and the entries remain comparable one by one.

The failure text needs the bottle too. With several bottles flown, "Air Volume in %, entry 14" no longer identifies the run, so the plot message ends with the bottle's litres. I compute the expected value in a local variable first, because the `redisplay` call with its fifth argument makes the assertion hard to read when everything is nested. The comment on `redisplay` that speaks of the default bottle also has to change, since it would be false.

What these tests should pin down is that a percentage always refers to the bottle in use, both when the program shows a value and when it takes one in. The flights added are two variables for two bottles, each with one reference flight and one flight for each unit in the list, so 28 in all. That is a modest cost, since each flight is a single run on one thread.

@@ -16,11 +16,21 @@
 
 constexpr double kBottleLitres = 2; // the default bottle
 
+/// A bottle as it is typed on the rocket page, and the litres that amounts to.
+struct TestBottle {
+    double typed;
+    int typedUnit;
+    double litres;
+};
+constexpr TestBottle kDefaultBottle{kBottleLitres, unit::litre, kBottleLitres};
+/// A smaller bottle, typed in mL, and a larger one: "%" must follow the bottle in use.
+constexpr TestBottle kOtherBottles[] = {{1250, unit::mL, 1.25}, {3, unit::litre, 3}};
+
 using test::definedConversion;
 
 /// A display value of a variable in unit `to`, from the same quantity shown in unit `from`.
-/// Volume-or-percent lists show a share of the default bottle as "%".
-double redisplay(VariableId v, double value, int from, int to) {
+/// Volume-or-percent lists show a share of the bottle, which holds bottleLitres, as "%".
+double redisplay(VariableId v, double value, int from, int to, double bottleLitres) {
     const VariableInfo& info = variableInfo(v);
     switch (info.units.kind) {
     case UnitListKind::Fixed:
@@ -28,9 +38,9 @@
     case UnitListKind::Family:
         return definedConversion(info.units.family, value, from, to);
     case UnitListKind::VolumeOrPercent: {
-        const double litres = from == 5 ? value * kBottleLitres / 100
+        const double litres = from == 5 ? value * bottleLitres / 100
                                         : definedConversion(UnitFamily::Volume, value, from, 1);
-        return to == 5 ? litres * 100 / kBottleLitres
+        return to == 5 ? litres * 100 / bottleLitres
                        : litres * definedConversion(UnitFamily::Volume, 1, 1, to);
     }
     }
@@ -44,13 +54,17 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
-std::unique_ptr<SampleSeries> fly(const RunSettings& s) {
+/// The run of the settings with the default inputs but for the bottle.
+std::unique_ptr<SampleSeries> fly(const RunSettings& s, const TestBottle& bottle) {
     auto series = std::make_unique<SampleSeries>();
     test::RecordingHost host;
+    SimulationInputs inputs;
+    inputs.bottleVolume = bottle.typed;
+    inputs.bottleVolumeUnit = bottle.typedUnit;
     RunOptions bounded;
     bounded.maxFlightTime = 60; // the default flight lands after about 6 s
     bounded.threads = 1;
-    runSimulation({s, {}, bounded}, host, *series);
+    runSimulation({s, inputs, bounded}, host, *series);
     EXPECT_EQ(series->outcome, RunOutcome::Completed);
     return series;
 }
@@ -59,25 +73,29 @@
 
 /// Flies base with each variable of [first, last] chosen in its default unit and then in
 /// every unit of its list, and checks the columns of every entry against the conversion.
+/// All the flights are made with the given bottle.
 void checkEveryUnit(RunSettings base, VariableId RunSettings::*variable, int RunSettings::*unit,
-                    VariableId first, VariableId last, std::initializer_list<Column> columns) {
+                    VariableId first, VariableId last, std::initializer_list<Column> columns,
+                    const TestBottle& bottle = kDefaultBottle) {
     for (VariableId v = first; v <= last; ++v) {
         const int defaultUnit = variableInfo(v).defaultUnit;
         base.*variable = v;
         base.*unit = defaultUnit;
-        const auto reference = fly(base);
+        const auto reference = fly(base, bottle);
         ASSERT_GE(reference->count, 11);
         const int stride = reference->count > 100 ? 7 : 1;
         for (int u = 0; u < unitListSize(v); ++u) {
             base.*unit = u;
-            const auto shown = fly(base);
+            const auto shown = fly(base, bottle);
             ASSERT_EQ(shown->count, reference->count);
             for (int k = 0; k < shown->count; k += stride) {
                 for (Column c : columns) {
                     const auto i = std::size_t(k);
-                    ASSERT_TRUE(
-                        close((*shown.*c)[i], redisplay(v, (*reference.*c)[i], defaultUnit, u)))
-                        << variableInfo(v).name << " in " << unitName(v, u) << ", entry " << k;
+                    const double expected =
+                        redisplay(v, (*reference.*c)[i], defaultUnit, u, bottle.litres);
+                    ASSERT_TRUE(close((*shown.*c)[i], expected))
+                        << variableInfo(v).name << " in " << unitName(v, u) << ", entry " << k
+                        << ", bottle of " << bottle.litres << " L";
                 }
             }
         }
@@ -87,6 +105,21 @@
 TEST(UnitSeries, EveryPlotVariableInEveryUnit) {
     checkEveryUnit({}, &RunSettings::plotVariable, &RunSettings::plotUnit, var::Acceleration,
                    var::WindResistance, {&SampleSeries::column1, &SampleSeries::column2});
+}
+
+TEST(UnitSeries, TheDefaultBottleIsTheRocketPagesOwn) {
+    const SimulationInputs defaults;
+    EXPECT_EQ(defaults.bottleVolume, kDefaultBottle.typed);
+    EXPECT_EQ(defaults.bottleVolumeUnit, kDefaultBottle.typedUnit);
+}
+
+TEST(UnitSeries, VolumePlotsOfOtherBottlesInEveryUnit) {
+    for (const TestBottle& bottle : kOtherBottles) {
+        for (VariableId v : {var::AirVolume, var::WaterLevel}) {
+            checkEveryUnit({}, &RunSettings::plotVariable, &RunSettings::plotUnit, v, v,
+                           {&SampleSeries::column1, &SampleSeries::column2}, bottle);
+        }
+    }
 }
 
 TEST(UnitSeries, EveryResultVariableInEveryUnit) {
@@ -156,5 +189,23 @@
     }
 }
 
+TEST(UnitSeries, SweptWaterLevelIsAShareOfOtherBottles) {
+    const VariableId v = var::InitialWaterLevel;
+    const int p = positionIn(VariableList::SweepVariables, v);
+    ASSERT_GE(p, 0);
+    for (const TestBottle& bottle : kOtherBottles) {
+        RocketModel base;
+        base.bottleVolume = bottle.litres;
+        for (int u = 0; u < unitListSize(v); ++u) {
+            for (double percent : {0.0, 40.0, 100.0}) {
+                const double typed = redisplay(v, percent, kPercentUnit, u, bottle.litres);
+                EXPECT_TRUE(close(sweepValueToInternal(typed, p, u, base), percent / 100))
+                    << percent << "% typed in " << unitName(v, u) << ", bottle of "
+                    << bottle.litres << " L";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace hydrolofter
